When a check in the pickup tests fails, the output says too little to act on. A refused hero step is reported at the shared walking helper, without the test line that asked for it or where the hero stood. Failed counts of events, log lines and playing sounds give only two numbers. The sign test does not say which round failed, and the test of an already marked checkpoint reads the first event even when none arrived. Failures should carry enough context to be diagnosed from the output alone. What the tests check must stay the same.

The tests in this fixture are scenarios: the hero takes a few steps, and then a check counts what has accumulated. When such a count is wrong, the cause lies somewhere in the sequence, but the assertion prints only the expression and the two numbers. I want a failure to show the accumulated data and the step it belongs to, while the conditions being checked stay as they are.

The walking helpers are the weakest spot. Enter and Leave each contain their own ASSERT_TRUE on grid->WalkInDirection, so GoogleTest reports a refusal at a line inside the helper. The tests call Enter several times, and the tutorial test alone calls it four times around its size checks. From the report I can tell that some step was refused, but not which one.

Take a refused Enter(D::East). At present the report points into Enter and says that grid->WalkInDirection(there) was false where true was expected. With the new code the same refusal also prints "the hero did not move from" followed by his x, y and z, and a trace entry "Enter" with the file and line of the call in the test. The direction is readable at that line, so I do not need a table of names for InputDirections.

To get the caller's line I give Enter and Leave a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so every existing call compiles unchanged and passes its own line. The alternative is a SCOPED_TRACE before each call in each test, which clutters the scenarios and is easily forgotten in the next one. The engine already uses std::coroutine_handle, so the program is built as C++20 and the header should be available. The oldest standard library in use still has to be checked for it.

Both helpers now forward to one Walk function, which opens a testing::ScopedTrace with that location. The trace also covers the Step(2) after the move, so a failure raised while the volumes react is attributed to the right call too. The assertion still returns only from the helper and the calling test still runs on, so the comment that says so moves to Walk along with the assertion.

For the position I read the transform of the grid entity. The message operands are evaluated only when the assertion fails, so a passing test does no extra work there. Because WalkInDirection returns true only if the entity moved, the position printed after a refusal is the tile where the hero is stuck, which is the useful one.

The counts need the contents of what was counted. EventLog keeps its records in a public events vector, so one small List template can print a heading, the number of items and one line per item. Three overloads of Seen supply the line for checkpoint, message and tutorial events, because each kind carries different values. I prefer this to stream operators for the event types: argument-dependent lookup would want those in the events' own namespace, and a test file should not add to it.

The tutorial test shows the benefit. Suppose the trigger that should show on every entry shows only once, so that the last size check finds 2 records instead of 3. The present output is the two numbers and the sentence "the second one shows on every entry". The new output adds "tutorial events (2)" with the lines "duration 5" and "duration -1". Since the check on the first record expects 5 and the check on the last expects -1, the list shows at once which showing is missing.

Counts of log lines have a different difficulty. log.Count matches only lines that are exactly equal to the text, so a result of 0 can mean that the line was never written or that its wording changed by one character. Logged prints every captured entry with its type, which separates the two cases. The check for "Player does not have inventory script" gains the most, because its comment speaks of four meetings of which just one may log the line.

Sounds get the same treatment through PlayingEffects, which returns tag and volume for each effect playing now. I print the tag as an integer, because I do not want to rely on a name table for AudioTag that I have not confirmed. The number still tells a missing checkpoint sound from a different sound playing in its place. Printing at the check matters here, since effects run out: a dump at the end of the test could list nothing although the sound was there when it was counted.

That is also why I do not put all of this into a TearDown that dumps the state after a failure. The sign test empties both its event log and the text log in each round, so a late dump would lose the round that went wrong. Writing the context next to the failing check keeps the two together.

The sign test runs its checks once per case, and a failure in the loop body does not say which case was active. I add a SCOPED_TRACE with the time that the round expects, right after the logs are emptied, so it covers all the checks that follow and the walk back as well. Its size assertion also prints the log lines. That assertion returns before the "Pick up" count is reached, and the presence or absence of that line helps to tell a sign that did not respond from a message that was lost on the way.

One check needs more than a message. In the test of a checkpoint that is marked beforehand, the event count is an EXPECT_EQ, and the next statement reads events.events[0]. If no event arrives, the expectation fails, the test continues and indexes an empty vector, which is undefined behaviour and may end the whole test program before the report is complete. With ASSERT_EQ the same condition is checked, but a failure stops the test with its list of events printed. The other size checks that precede an element access are already assertions.

No new test case is needed, because passing runs evaluate the same conditions with the same expected values. What remains to verify is that the existing tests still compile and pass, and that a deliberately wrong expectation, tried locally, prints the list and the trace. The helpers only read state: Seen walks a vector, Logged copies entries and Playing takes the current effects, so a failing check should not alter the checks after it.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Quenvale::Events;
@@ -35,16 +40,66 @@
         AddHero({0, 0, 0}, EntityOrientation::OnTile, [](engine::GameObject& go) { AddBody(go); });
     }
     // In and out again, a fixed step each way for the volumes to see it.
-    void Enter(D there) {
+    void Enter(D there, std::source_location from = std::source_location::current()) {
+        Walk("Enter", there, from);
+    }
+    void Leave(D back, std::source_location from = std::source_location::current()) {
+        Walk("Leave", back, from);
+    }
+    // The walk behind both. Whatever fails in it is reported with the line of the test that asked
+    // for the move, as most tests make several.
+    void Walk(const char* move, D direction, std::source_location from) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), move);
         // A failed ASSERT returns from this helper only, so the calling test runs on and its later
         // checks may fail as a consequence.
-        ASSERT_TRUE(grid->WalkInDirection(there));
+        ASSERT_TRUE(grid->WalkInDirection(direction)) << "the hero did not move from " << HeroPlace();
         Step(2);
     }
-    void Leave(D back) {
-        ASSERT_TRUE(grid->WalkInDirection(back));
-        Step(2);
-    }
+
+    // What failed checks print beside the two numbers: where the hero stands, the events gathered,
+    // the lines logged and the effects playing, each as it is at the moment of the check.
+    std::string HeroPlace() const {
+        const glm::vec3 p = grid->transform().position();
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    template <class T, class F>
+    static std::string List(const char* what, const std::vector<T>& items, const F& print) {
+        std::ostringstream out;
+        out << what << " (" << items.size() << ")";
+        for (const T& item : items) {
+            out << "\n  ";
+            print(out, item);
+        }
+        return out.str();
+    }
+    static std::string Seen(const EventLog<CheckpointEvent>& all) {
+        return List("checkpoint events", all.events, [](std::ostream& out, const CheckpointEvent& e) {
+            out << "index " << e.CheckpointIndex() << ", charges " << e.LanternCharges() << ", arrows " << e.Arrows();
+        });
+    }
+    static std::string Seen(const EventLog<DisplayMessageEvent>& all) {
+        return List("message events", all.events, [](std::ostream& out, const DisplayMessageEvent& e) {
+            out << "\"" << e.Message() << "\", time " << e.Time();
+        });
+    }
+    static std::string Seen(const EventLog<ShowTutorialEvent>& all) {
+        return List("tutorial events", all.events, [](std::ostream& out, const ShowTutorialEvent& e) {
+            out << "duration " << e.Duration();
+        });
+    }
+    std::string Logged() const {
+        return List("log lines", log.Entries(), [](std::ostream& out, const engine::LogEntry& line) {
+            out << engine::ToString(line.type) << ": " << line.text;
+        });
+    }
+    static std::string Playing() {
+        return List("effects playing", PlayingEffects(), [](std::ostream& out, const Effect& e) {
+            out << "tag " << static_cast<int>(e.tag) << ", volume " << e.volume;
+        });
+    }
+
     template <class C>
     C& Volume(glm::ivec3 cell, const engine::Json& fields = engine::Json::object()) {
         engine::GameObject& go = AddTriggerBox(engine(), "Volume", cell);
@@ -73,13 +128,13 @@
     Step();
 
     Enter(D::East);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Seen(events);
     EXPECT_EQ(events.events[0].CheckpointIndex(), 2);
     EXPECT_EQ(events.events[0].LanternCharges(), 1);
     EXPECT_EQ(events.events[0].Arrows(), 3);
     EXPECT_EQ(events.events[0].Sender().get(), &checkpoint);
-    EXPECT_EQ(log.Count("Player reached checkpoint 2!"), 1);
-    EXPECT_EQ(CountPlaying(AudioTag::Checkpoint), 1);
+    EXPECT_EQ(log.Count("Player reached checkpoint 2!"), 1) << Logged();
+    EXPECT_EQ(CountPlaying(AudioTag::Checkpoint), 1) << Playing();
     EXPECT_TRUE(checkpoint.triggered());
     // The address is compared: the renderer must share this very material.
     EXPECT_EQ(stone.sharedMaterial(), &reached);
@@ -87,10 +142,10 @@
     Leave(D::West);
     engine().StepSeconds(3.0f);   // the first sound is over
     Enter(D::East);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 2u) << Seen(events);
     // Sounds still playing are what is counted, so 0 after the wait means the second entry started
     // none. Without the wait the first sound could still be counted here.
-    EXPECT_EQ(CountPlaying(AudioTag::Checkpoint), 0);
+    EXPECT_EQ(CountPlaying(AudioTag::Checkpoint), 0) << Playing();
 }
 
 TEST_F(PickupTest, ACheckpointMarkedBeforeIsSilentButStillAnnouncesItself) {
@@ -100,9 +155,10 @@
     checkpoint.SetTriggered(true);   // what the player spawn does for a passed checkpoint
     Enter(D::East);
     // The mark silences the sound but does not hold back the event, just as on a second entry.
-    EXPECT_EQ(events.size(), 1u);
+    // The next check reads the first event, so the test stops here when there is none.
+    ASSERT_EQ(events.size(), 1u) << Seen(events);
     EXPECT_EQ(events.events[0].CheckpointIndex(), 1) << "the default index";
-    EXPECT_EQ(CountPlaying(AudioTag::Checkpoint), 0);
+    EXPECT_EQ(CountPlaying(AudioTag::Checkpoint), 0) << Playing();
 }
 
 TEST_F(PickupTest, PickupsGiveTheHeroAnArrowOrTheLanternAndAreGone) {
@@ -148,7 +204,7 @@
     Step(2);
     // Two bodies stand in two pickups, which makes four meetings, and just one of them logs this
     // line.
-    EXPECT_EQ(log.Count("Player does not have inventory script"), 1);
+    EXPECT_EQ(log.Count("Player does not have inventory script"), 1) << Logged();
     EXPECT_NE(engine::FindObjectOfType<ArrowPickup>(), nullptr);
     EXPECT_NE(engine::FindObjectOfType<LanternPickup>(), nullptr);
 }
@@ -175,17 +231,20 @@
         // counts of 2 below to hold in each round.
         messages.events.clear();
         log.Clear();
+        // The checks below run once per case; the expected time tells the rounds apart.
+        SCOPED_TRACE(testing::Message() << "the sign whose message has time " << c.time);
         sign.Interact();   // the hero is not on its tile
         Settle();
-        EXPECT_TRUE(messages.events.empty());
+        EXPECT_TRUE(messages.events.empty()) << Seen(messages);
         Enter(D::East);
         sign.Interact();
         sign.Interact();   // not used up
         Settle();
-        ASSERT_EQ(messages.size(), 2u);
+        // The log lines help to tell a sign that did not answer from a message that got lost.
+        ASSERT_EQ(messages.size(), 2u) << Seen(messages) << "\n" << Logged();
         EXPECT_EQ(messages.events[0].Message(), "Mind the gap");
         EXPECT_EQ(messages.events[0].Time(), c.time);
-        EXPECT_EQ(log.Count("Pick up"), 2);
+        EXPECT_EQ(log.Count("Pick up"), 2) << Logged();
         // The hero goes back to tile 0 and the sign is removed, so the next round starts from the
         // same position with a single sign on tile 1.
         Leave(D::West);
@@ -204,18 +263,18 @@
     crate.transform().SetPosition({1, 0.5f, 0});
     AddBody(crate);
     Step(2);
-    EXPECT_EQ(shown.size(), 0u) << "not for an untagged body";
-    Enter(D::East);
-    Leave(D::West);
-    Enter(D::East);
-    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 0u) << "not for an untagged body\n" << Seen(shown);
+    Enter(D::East);
+    Leave(D::West);
+    Enter(D::East);
+    ASSERT_EQ(shown.size(), 1u) << Seen(shown);
     EXPECT_EQ(shown.events[0].Duration(), 5.0f);
     Enter(D::East);
     Leave(D::West);
     Enter(D::East);
     // One showing from the first volume and two from the second make 3. The step back west enters
     // the first volume once more and adds nothing.
-    ASSERT_EQ(shown.size(), 3u) << "the second one shows on every entry";
+    ASSERT_EQ(shown.size(), 3u) << "the second one shows on every entry\n" << Seen(shown);
     // Showing until pressed is sent as a duration of -1, where the first trigger, left at its
     // defaults, sent 5.
     EXPECT_EQ(shown.events[2].Duration(), -1.0f);
